Several download row tests pass without showing what their names promise. The Unicode test and the test with several flows for one GUID run only on the job-flow desk. The latter tries only a lookup that reports failure, and the former never checks the stored file's name. The test with an existing job folder would pass if nothing were unpacked there. The test that changes the download folder midway does not check where the second row is unpacked. Make these four tests prove their claims, on both desks, so that a regression in these places is noticed.

These four tests share one fault: each makes a claim in its name or comments, and its checks prove only part of it. A download that went wrong in the unproved part would leave them green. The program probably behaves correctly in every one of these cases, so the fault lies in the logic of the tests, and the tests are what I correct.

The clearest case is theFirstOfSeveralFlowsGivesTheName. It builds its window with Desk::JobFlow, so the original-file desk is never tried. It also queues the two flows together with false, which in the Rows structure of the fakes is the ok member. The only situation covered is therefore a lookup that reports failure and still brings rows, while the ordinary successful lookup with two flows is missing.

I give this test its own data function with the columns desk and succeeds, which makes four rows. addDeskRows would supply only the desk, and I want both lookup results on both desks. The table of desk operations says that each shared operation is written once, so I expect the original-file desk to take the first flow exactly as the job-flow desk does. The failing lookup stays among the rows, so the present case is not lost.

The comment in that test also says that flow9 appears nowhere, but the present checks read only the fetch and the last story line. If the code unpacked into flow9 and still opened ROOT\flow8, both checks would pass. I compare everything from index 3 of the story onwards: unpacking, robot parameters, handing over the folder, the completion box and the opening, all for number 8. Index 3 is right because Ask, the lookup and the fetch come first.

There is a small ordering matter too. The present code queues the answer before it constructs the OperationDesk. once() serves whichever call comes next, so a desk that asked for flows while it was being built would use the answer up. I queue it after the window exists, which ties it to the lookup made by the download.

In namesAreUnicode, the comment promises that an archive entry, a flow name and a file name pass through unchanged. The checks cover the entry, through the path 料号甲/资料/线路.gbr, and the flow name, through the opened folder. The file name 存放名 is set on the row and never looked at again. If it reached the file store as question marks, the present test would still pass, because the fakes probably bring an archive whatever file name they are given. I compare the fetch line, which has to be the operation with "料号甲", "存放名" and "tgz". Here addDeskRows is enough as the data function, since the desk is the only thing that varies.

In aJobFolderThatIsThereIsUsed, the checks are that flow1/mine still reads "kept" and that no Failed box came up. Suppose the code saw the existing folder and quietly skipped the row: mine would still be "kept", story(Failed) would still be empty, and the test would pass although nothing had been downloaded. I let the archive hold a/b.txt and require flow1/a/b.txt to contain a/b.txt, because an unpacked file contains its own path. Under the skipped row that file would be missing and the test would fail.

I also require that flow1.tgz is gone and that the opened folder is ROOT\flow1. Comparing the whole story with wholeRow(1) would be shorter, but wholeRow describes a job without a job file, and here the folder already holds a stray file when the code inspects it. Whether that changes the handover is a separate question, so I do not let this test depend on it.

theRootIsReadForEachRow changes downloadDir during the fetch. It then checks the first unpacking call and looks for \other\flow2 in the last entry of folders. That list joins the DMS_UICommon lines with the started lines, but only its last entry is read, so the collected handovers prove nothing. The unpacking call of row 2 is not read at all. If row 2 were unpacked from ROOT/flow2.tgz into ROOT/flow2/ while ROOT\other\flow2 was opened, the present lines would accept it.

The new lines compare the complete list of DMS_Function calls. The first must be the ordinary unpacked(1, Tgz, Tgz), and the second must name ROOT/other/flow2.tgz and ROOT/other/flow2/. I derive the second from unpacked(2, Tgz, Tgz) by replacing ROOT/ with ROOT/other/, so the wording of the call stays in one place. This works because other is world.root() followed by "other/", and the story writes the root as ROOT/. In the faulty example, the second entry would read ROOT/flow2.tgz and the comparison would fail.

For the opening I replace the substring search with an exact list that holds one entry, ROOT\other\flow2. This is stricter than before, since it also rejects a second opening and any extra text around the path. I do not assert the handover of row 2 here. The folder moves while row 1 is being fetched, and how the fakes treat the archive at that moment would still have to be checked before I rest a whole-story comparison on it.

Nothing outside these tests has to change. The class needs two more private slots for the data functions, and QTest finds them by the _data suffix. The helpers lookUp, unpacked, parametersOf, folderHandedOver and opened already express the expected lines. Each check that I replace gives way to a stricter one, so no existing guarantee is loosened.

@@ -32,6 +32,7 @@
     void rowsAreDoneFromTopToBottom();
     void aFileWithoutATypeIsFetchedAsFileAndUnpackedAsZip_data();
     void aFileWithoutATypeIsFetchedAsFileAndUnpackedAsZip();
+    void theFirstOfSeveralFlowsGivesTheName_data();
     void theFirstOfSeveralFlowsGivesTheName();
 
     void aJobFolderThatIsThereIsUsed_data() { addDeskRows(); }
@@ -45,6 +46,9 @@
     void theRootIsReadForEachRow_data() { addDeskRows(); }
 
     void theRootIsReadForEachRow();
+
+    void namesAreUnicode_data() { addDeskRows(); }
+
     void namesAreUnicode();
 };
 
@@ -158,33 +162,56 @@
     QVERIFY(world.exists(QStringLiteral("flow1")));
 }
 
+void JobDownloadRowsTest::theFirstOfSeveralFlowsGivesTheName_data()
+{
+    QTest::addColumn<Desk>("desk");
+    QTest::addColumn<bool>("succeeds");
+    // The flows that the lookup brings count, whether it reports success or not.
+    QTest::newRow("job-flow desk, lookup succeeds") << Desk::JobFlow << true;
+    QTest::newRow("original-file desk, lookup succeeds") << Desk::OrigFile << true;
+    QTest::newRow("job-flow desk, lookup fails") << Desk::JobFlow << false;
+    QTest::newRow("original-file desk, lookup fails") << Desk::OrigFile << false;
+}
+
 void JobDownloadRowsTest::theFirstOfSeveralFlowsGivesTheName()
 {
+    QFETCH(Desk, desk);
+    QFETCH(bool, succeeds);
     DownloadWorld world;
     KODMS::DataLib::Model::Odbpp_JobFlow first;
     first.jobName = "flow8";
     KODMS::DataLib::Model::Odbpp_JobFlow second;
     second.jobName = "flow9";
-    // The lookup answers once with two flows; only the first, flow8, names the fetch and the
-    // opened folder, and flow9 appears nowhere.
-    FakeServices::instance().jobFlows.once({{first, second}, false});
-    const OperationDesk window(Desk::JobFlow, tgzRows(1));
+    const OperationDesk window(desk, tgzRows(1));
+    // The lookup answers once with two flows, queued after the desk is built so that the download
+    // gets them. Only the first, flow8, names the fetch and all that follows; flow9 appears
+    // nowhere.
+    FakeServices::instance().jobFlows.once({{first, second}, succeeds});
     downloadRows(world, window, {0});
     QCOMPARE(world.story(FetchOperation),
              QStringList({FetchOperation + QStringLiteral("(\"flow8\", \"file1\", \"tgz\")")}));
-    QCOMPARE(world.story().last(), opened(QStringLiteral("ROOT\\flow8")));
+    // Entries 0 to 2 are Ask, the lookup and the fetch.
+    QCOMPARE(world.story().mid(3),
+             QStringList({unpacked(8, Tgz, Tgz), parametersOf(8), folderHandedOver(8), Complete,
+                          opened(QStringLiteral("ROOT\\flow8"))}));
 }
 
 void JobDownloadRowsTest::aJobFolderThatIsThereIsUsed()
 {
     QFETCH(Desk, desk);
     DownloadWorld world;
+    world.archivesHold({QStringLiteral("a/b.txt")});
     // A file already in the job folder survives the download, and no Failed entry is recorded.
     world.write(QStringLiteral("flow1/mine"), QStringLiteral("kept"));
     const OperationDesk window(desk, tgzRows(1));
     downloadRows(world, window, {0});
     QCOMPARE(world.content(QStringLiteral("flow1/mine")), QStringLiteral("kept"));
     QCOMPARE(world.story(Failed), QStringList());
+    // The row is not skipped: its archive is unpacked beside that file and then removed, and the
+    // folder is opened.
+    QCOMPARE(world.content(QStringLiteral("flow1/a/b.txt")), QStringLiteral("a/b.txt"));
+    QVERIFY(!world.exists(QStringLiteral("flow1.tgz")));
+    QCOMPARE(world.story().last(), opened(QStringLiteral("ROOT\\flow1")));
 }
 
 void JobDownloadRowsTest::theRootIsJoinedPlainly()
@@ -219,24 +246,33 @@
     // the new folder.
     world.during(FetchOperation, [other] { FakeServices::instance().config.downloadDir = other; });
     downloadRows(world, window, {0, 1});
-    const QStringList folders =
-        world.story(QStringLiteral("DMS_UICommon")) + world.story(QStringLiteral("started"));
     // Row 1 is still unpacked where it began, so the root is read once at the start of each row.
-    QCOMPARE(world.story(QStringLiteral("DMS_Function")).first(), unpacked(1, Tgz, Tgz));
-    // Row 2 is the first row begun after the change, so it lands under other.
-    QVERIFY2(folders.last().contains(QStringLiteral("\\other\\flow2")), qPrintable(folders.last()));
+    // Row 2 is the first row begun after the change, so its archive and its folder are both under
+    // other.
+    const QString unpackedUnderOther = unpacked(2, Tgz, Tgz).replace(
+        QStringLiteral("ROOT/"), QStringLiteral("ROOT/other/"));
+    QCOMPARE(world.story(QStringLiteral("DMS_Function")),
+             QStringList({unpacked(1, Tgz, Tgz), unpackedUnderOther}));
+    // Only the folder of the last row is opened, where it was unpacked.
+    QCOMPARE(world.story(QStringLiteral("started")),
+             QStringList({opened(QStringLiteral("ROOT\\other\\flow2"))}));
 }
 
 void JobDownloadRowsTest::namesAreUnicode()
 {
+    QFETCH(Desk, desk);
     DownloadWorld world;
     // Non-ASCII text in an archive entry, a flow name and a file name must pass through unchanged.
     world.archivesHold({QStringLiteral("资料/线路.gbr")});
     JobRow row = jobRow(1, Tgz);
     row.flow = QStringLiteral("料号甲");
     row.file = QStringLiteral("存放名");
-    const OperationDesk window(Desk::JobFlow, {row});
-    downloadRows(world, window, {0});
+    const OperationDesk window(desk, {row});
+    downloadRows(world, window, {0});
+    // The file name is seen in the fetch alone; the folder is named by the flow.
+    QCOMPARE(world.story(FetchOperation),
+             QStringList({FetchOperation +
+                          QStringLiteral("(\"料号甲\", \"存放名\", \"tgz\")")}));
     QVERIFY(world.exists(QStringLiteral("料号甲/资料/线路.gbr")));
     QCOMPARE(world.story().last(), opened(QStringLiteral("ROOT\\料号甲")));
 }
